The list export tests never leave out the event number. A race office can run the export without one and expects the event open in the console, yet no test checks which event it gets. The exported PDFs are also never checked for content from another event, and an unknown event is tried with the starts list alone.

Cover an export with no event given, a second event named explicitly, and a later export into the same folder. Check that event 1's lists carry no text of the other event, and that an unknown event fails for every list without leaving a file.

The weakness is in how these tests choose the event. eachListWritesItsFile passes "--event" "1" for every list, and so does withoutFolderTheEventsPdfFolderIsUsed. The unknown-event test passes "999", and only for "starts". So the tests here name an event in every run, and the only event they name that exists is number 1.

That matters because the event number is optional. The export request documents event 0 as the event open in the console, and the lists fixture deliberately sets the organiser's open event to 2 while nearly all its runs belong to event 1. The data needed to tell the two events apart is therefore already loaded, and these tests do not use it.

The content check has a similar gap. It asks whether the PDF contains one expected text and stops there. A list that printed event 1's rows followed by event 2's rows would pass, because the expected text would still be present. The fixture's second event exists so that such a leak can be caught, but a leak only shows when a test looks for text that must be absent.

For the per-list check I read the PDF text once into a local, keep the existing contains check, and then require that "OUTRA ETAPA" and "OUTRO EVENTO" are both missing. The first is event 2's name and the second is the reason on its disqualification. The positive check runs first, so a failed pdftotext call, whose message would contain neither forbidden text, cannot pass as a clean list.

I considered a separate forbidden text for each list as another data column. It would mean touching all the rows, and most would repeat the same two values. One pair applied to every list says the same thing with less to maintain. These checks are weaker for a list that prints neither an event name nor a disqualification reason, but they can only fail when something foreign is printed.

The test for the default folder is the natural place to vary the event, because its path contains the event date. Today the arguments "ontarget", "--event", "1" have to give PDF/20240510/ONTARGET.pdf under the program folder, and that is the one combination checked. If an omitted event number were wrongly taken as event 1, the test would still pass, since it never omits it.

With rows, that case stays as it is and two more join it. "--event" "2" has to give PDF/20240610/ONTARGET.pdf, and no event option at all has to give the same path, because 2 is the open event. An export that fell back to event 1 would print a path with 20240510 where the "open event" row expects 20240610, and the comparison would fail.

A path alone does not prove the content, since the folder could come from one event and the rows from another. So each row also names a text that only the other event could bring in. For event 1 that is "OUTRA ETAPA". For event 2 I use "JOAO", a driver whose inscriptions and runs are all in event 1. I also require the title "CLASSIFICAÇÃO ONTARGET", so that an unreadable PDF does not satisfy the negative check.

I would have liked to require event 2's name in its own PDF. The standard page header prints the event, but whether this list uses that header unshortened still has to be checked, so I leave that expectation out. The date in the path together with the absent driver is enough to separate the two events.

Giving a folder raises another question about events. ONTARGET.pdf is the same name whichever event it holds, so two exports into one folder meet at the same path. The new test exports event 1 and then event 2 into one folder. It expects the second run to succeed and print that path, the folder to hold that single file, and the text to differ from the earlier one and not mention "JOAO". That catches a stale file and also a leftover temporary file.

For the unknown event, "starts" alone says little about the other lists. I take the rows from CommandLine::listNames(), so a list added later is covered without anyone remembering this test. For "drivers" with event 999, for example, nothing is checked today. Afterwards it has to exit with 1, name "Evento 999 não encontrado" on the error stream and print nothing on the output. All lists are built from the same loaded event header, so the same reason should probably hold for each of them.

An export that fails this way should not leave a PDF behind either. I check the PDF folder below the program folder and not the whole program folder. The program also runs with that directory as its working directory, and it may have its own reasons to create something there. Whether the program has already created an empty folder does not matter to the test, because only files count.

Three tests need to know which files exist below a folder, including subfolders, so a small static helper next to nivorax collects them with QDirIterator. It returns sorted paths relative to the folder and includes hidden files, so a temporary file would show up. For a folder that does not exist the iterator finds nothing, which gives the empty list the unknown-event test expects. It needs the QDirIterator include.

The comment at the top of the file lists what the tests check, so it has to mention the other event, the omitted event and the replaced file. The cost is more runs of the real program: two more for the default folder, two for the repeated export, and one for each list besides "starts" with the unknown event. Each of those last runs should end before a list is built, so I accept it for the coverage.

@@ -2,8 +2,9 @@
  * Runs the real program's export of each printed list as a separate process, with no display,
  * against the lists fixture. Each list writes one PDF of the whole event. The tests check that
  * every list in PrintedLists can be named on the command line, that each list writes its file with
- * its expected text, where the file goes when no folder is given, and how a failed write or an
- * unknown event ends the run.
+ * its expected text and nothing of the fixture's other event, which event is exported when none is
+ * given, where the file goes when no folder is given, that a later export replaces the file of an
+ * earlier one, and how a failed write or an unknown event ends the run.
  */
 #include "app/CommandLine.h"
 #include "reports/PrintedLists.h"
@@ -11,6 +12,7 @@
 #include "reports/ExportRun.h"
 #include "reports/ReportsSupport.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,18 @@
     Run nivorax(const QStringList &arguments, const QString &programDir, bool diskFull = false)
     {
         return ExportRun::run(db->settings(), arguments, programDir, diskFull);
+    }
+
+    // Every file below the folder, hidden ones too, as sorted paths relative to it. A folder that
+    // does not exist holds none.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -78,18 +92,66 @@
         const Run run = nivorax({list, "--event", "1", "--out", out.path()}, programDir.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), out.filePath(file));
-        QVERIFY2(pdfText(out.filePath(file)).contains(text), qPrintable(pdfText(out.filePath(file))));
-    }
-
+        const QString printed = pdfText(out.filePath(file));
+        QVERIFY2(printed.contains(text), qPrintable(printed));
+        // Event 2 is the organiser's open one: neither its name nor the reason of its
+        // disqualification belongs in a list of event 1.
+        const QStringList otherEvent{"OUTRA ETAPA", "OUTRO EVENTO"};
+        for (const QString &foreign : otherEvent)
+            QVERIFY2(!printed.contains(foreign), qPrintable(printed));
+    }
+
+    // Each row gives the options that pick the event, the file's place under PDF/, and a text that
+    // only the fixture's other event could bring into the list.
+    void withoutFolderTheEventsPdfFolderIsUsed_data()
+    {
+        QTest::addColumn<QStringList>("eventOption");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("event 1") << QStringList{"--event", "1"} << "20240510/ONTARGET.pdf" << "OUTRA ETAPA";
+        // JOAO drives in event 1 only.
+        QTest::newRow("event 2") << QStringList{"--event", "2"} << "20240610/ONTARGET.pdf" << "JOAO";
+        // With no --event option the organiser's open event is exported, which is event 2.
+        QTest::newRow("open event") << QStringList() << "20240610/ONTARGET.pdf" << "JOAO";
+    }
     void withoutFolderTheEventsPdfFolderIsUsed()
     {
         REQUIRE_DB(*db);
+        QFETCH(QStringList, eventOption);
+        QFETCH(QString, file);
+        QFETCH(QString, foreign);
         QTemporaryDir programDir;
         // With no --out option the file goes to PDF/ under the program folder, in the subfolder
-        // for the lists fixture's event date.
-        const Run run = nivorax({"ontarget", "--event", "1"}, programDir.path());
+        // for the exported event's date.
+        const QString pdfFolder = programDir.path() + "/PDF";
+        const Run run = nivorax(QStringList{"ontarget"} + eventOption, programDir.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out.trimmed(), programDir.path() + "/PDF/20240510/ONTARGET.pdf");
+        QCOMPARE(run.out.trimmed(), pdfFolder + "/" + file);
+        QCOMPARE(filesUnder(pdfFolder), QStringList{file});
+        const QString printed = pdfText(pdfFolder + "/" + file);
+        QVERIFY2(printed.contains(QString::fromUtf8("CLASSIFICAÇÃO ONTARGET")), qPrintable(printed));
+        QVERIFY2(!printed.contains(foreign), qPrintable(printed));
+    }
+
+    // The file name is the same for every event, so in one folder the later export takes the
+    // place of the earlier one.
+    void aLaterExportReplacesTheEarlierFile()
+    {
+        REQUIRE_DB(*db);
+        QTemporaryDir programDir;
+        QTemporaryDir out;
+        const QString file = out.filePath("ONTARGET.pdf");
+        const Run first = nivorax({"ontarget", "--event", "1", "--out", out.path()}, programDir.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QString earlier = pdfText(file);
+        const Run second = nivorax({"ontarget", "--event", "2", "--out", out.path()}, programDir.path());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(second.out.trimmed(), file);
+        QCOMPARE(filesUnder(out.path()), QStringList{"ONTARGET.pdf"});
+        const QString printed = pdfText(file);
+        QVERIFY2(printed != earlier, qPrintable(printed));
+        QVERIFY2(printed.contains(QString::fromUtf8("CLASSIFICAÇÃO ONTARGET")), qPrintable(printed));
+        QVERIFY2(!printed.contains("JOAO"), qPrintable(printed));
     }
 
     // No room for the file: exit 1 with the reason, nothing on the output, and the file of an
@@ -133,13 +195,23 @@
         QCOMPARE(before.readAll(), QByteArray("before"));
     }
 
+    // One row for every list the command line takes.
+    void anUnknownEventExitsWithTheReason_data()
+    {
+        QTest::addColumn<QString>("list");
+        const QStringList lists = CommandLine::listNames();
+        for (const QString &list : lists)
+            QTest::newRow(qPrintable(list)) << list;
+    }
     void anUnknownEventExitsWithTheReason()
     {
         REQUIRE_DB(*db);
-        QTemporaryDir programDir;
-        const Run run = nivorax({"starts", "--event", "999"}, programDir.path());
+        QFETCH(QString, list);
+        QTemporaryDir programDir;
+        const Run run = nivorax({list, "--event", "999"}, programDir.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QString::fromUtf8("Evento 999 não encontrado")), qPrintable(run.err));
+        QCOMPARE(filesUnder(programDir.path() + "/PDF"), QStringList());
         QVERIFY(run.out.isEmpty());
     }
 };
